Nearest rows whose horizontal step is exactly one source pixel, as when an image is stretched only vertically, still go through the member arithmetic one pixel at a time. Where a member is a plain copy, or a portable blend row taking the opacity as given, such a run should be processed as a whole. This avoids repeated per-pixel work, and the resulting pixels must stay the same.

NearestRow has a single loop. For each destination pixel it reads srcRow[x >> 16], passes it to ScaleMemberPixel and adds xStep to x. That is right when the step varies the column irregularly, but with xStep equal to 65536 the source is simply consecutive pixels. ScaleMemberPixel probably finds the blend row again for each pixel and runs it with a count of one, so an unscaled run most likely pays for a lookup and an indirect call per pixel.

BlendRowFn already describes what such a run needs: dst[i] = f(dst[i], src[i]) for i < n. I therefore want NearestRow to recognise the step of 65536 and hand over srcRow + (x >> 16) with the full count. The mode and variant come from a table indexed by ScaleMember, because the row lookup takes those two values and not a member. Testing the step inside the template keeps the kernel signatures and the lookup functions as they are, so the slot table and the drivers need no change. A separate unscaled kernel would need a new declaration and a decision in every caller.

Not every member qualifies. Nearest1Opacity adjusts its opacity before weighing, and Nearest11Plain and Nearest11Opacity have arithmetic of their own, so they are marked kNoRun and stay in the loop, as do the bilinear entries. The MMX forms of the blending members can differ from the portable rows, so with Mmx set only Nearest0Plain takes the run. LowModePlainRow returns null for mode 0 Plain, which means a copy. I write that copy as an ascending loop and not as memcpy, so that overlapping rows give the same pixels as today.

Take x = 0x18000, a count of 3 and a step of 65536. The present loop visits positions 0x18000, 0x28000 and 0x38000, so it makes three ScaleMemberPixel calls with columns 1, 2 and 3. The new path passes srcRow + 1 and a count of 3, which covers the same columns, because the fraction 0x8000 never carries at that step. With x = 0 and a step of 0x8000 the columns are 0, 0 and 1, and that run still goes through the loop. A step of -65536 does too, since the blend rows only walk forwards.

A count of 0 or less has to keep writing nothing, so the run returns before it looks up a row. The table depends on the enum's order, and a static_assert on its size catches a member added without an entry, though not a swapped pair. A test should therefore compare every non-null nearest kernel at step 65536 with ScaleMemberPixel called pixel by pixel, in plain and MMX form, over several pixels, from a start with a fraction and with an opacity above 128. That would expose a wrong table entry as well as a member that should have stayed in the loop.

@@ -1,7 +1,8 @@
 /*
  * Supplies the row kernels for scaled, affine and doubled blits. ScaleMemberPixel holds the
  * arithmetic of the scale members for one pixel; the row templates fetch a sample, pass it through
- * that arithmetic and step the 16.16 position, and most nearest affine members reuse it. Tables of
+ * that arithmetic and step the 16.16 position, and most nearest affine members reuse it. A nearest
+ * run that steps by one source pixel goes to the member's blend row whole, if it has one. Tables of
  * these templates are built at compile time, one plain and one MMX per family, and the lookup
  * functions index them. The MMX forms are plain C++ too, but some use other arithmetic, so the
  * tables are not interchangeable. No kernel checks source bounds: the caller keeps positions
@@ -68,10 +69,42 @@
     return out;
 }
 
+struct RunRow {
+    int mode;
+    V variant;
+};
+constexpr RunRow kNoRun = {-1, V::Plain};
+
+// The portable blend row that gives a plain nearest member's pixels with the opacity as it came, in
+// the enum's order. kNoRun marks the bilinear members and those with arithmetic of their own.
+constexpr RunRow kNearestRun[] = {
+    {0, V::Plain}, kNoRun, {0, V::KeepAlpha}, {0, V::Opacity}, kNoRun, {0, V::OpacityKeepAlpha},
+    {1, V::Plain}, kNoRun,
+    {2, V::Plain}, {2, V::KeepAlpha}, {2, V::Opacity}, {2, V::OpacityKeepAlpha},
+    {3, V::Plain}, {3, V::Opacity},
+    kNoRun, kNoRun, {11, V::KeepAlpha}, kNoRun, kNoRun, {11, V::OpacityKeepAlpha},
+    {12, V::Plain}, {12, V::Opacity}, {14, V::Plain}, {14, V::Opacity}, {15, V::Opacity},
+};
+static_assert(std::size(kNearestRun) == kScaleMemberCount);
+
+// A whole run of consecutive source pixels; mode 0 Plain has no row and copies, in ascending order.
+void BlendRun(RunRow run, uint32_t* dst, int32_t count, const uint32_t* src, uint32_t o) {
+    if (count <= 0) return;
+    if (const BlendRowFn row = LowModePlainRow(run.mode, run.variant))
+        row(dst, src, count, o);
+    else
+        for (int32_t i = 0; i < count; ++i) dst[i] = src[i];
+}
+
 // The position may step backwards, but x >> 16 has to stay inside the row for all count pixels, as
 // nothing here clamps it.
 template <M m, bool Mmx>
 void NearestRow(uint32_t* dst, int32_t count, const uint32_t* srcRow, int64_t x, int64_t xStep, uint32_t o) {
+    // The MMX forms may blend with other arithmetic than the portable rows; the copy is the same.
+    constexpr RunRow run = kNearestRun[static_cast<int>(m)];
+    if constexpr (run.mode >= 0 && (!Mmx || m == M::Nearest0Plain)) {
+        if (xStep == 65536) return BlendRun(run, dst, count, srcRow + (x >> 16), o);
+    }
     for (int32_t i = 0; i < count; ++i, x += xStep) dst[i] = ScaleMemberPixel(m, Mmx, dst[i], srcRow[x >> 16], o);
 }
 
